WebSocket_ReadUpgradeAnswer is stricter than HTTP about how a server writes its headers. Spaces or tabs around an Upgrade value or before the Sec-WebSocket-Accept value make a valid 101 answer look like a refusal. The same blanks make a Content-Length count as not given, and they end up in the reported sub-protocol. A server that sends "Connection: keep-alive" and "Connection: Upgrade" as two headers is refused as well, because only the first is considered. Such answers should be read as HTTP means them, so that clients can connect to these servers. Answers accepted today must still be accepted.

HTTP gives no meaning to blanks around a header value, but HttpHeaders_Parse keeps them. It takes everything after the first ": " of a line as the value, so a second space before the value or a tab after it reaches WebSocket_ReadUpgradeAnswer. The loop there copies f.value unchanged into upgrade, connection, accept and answer->protocol. The one correction comes after the loop, where a while statement strips trailing blanks from accept. Leading blanks in accept stay, and the other values are not cleaned at that point at all.

The effects differ by header. An accept value with an extra leading space cannot equal the computed one, so the server probably appears to have sent a wrong key. An Upgrade value of "websocket" followed by a space most likely fails a whole-string comparison. For Content-Length, the digit loop meets the blank, sets digits to false, and the length stays negative as if the header were absent. The sub-protocol is handed on with its blanks, so a script comparing it with "chat" would see a different string.

Connection has a second problem. It is a comma-separated list, and HTTP allows a list to be spread over several headers of the same name, with the same meaning as one header holding all the items. The present condition connection.empty() takes the first value that has any characters and ignores later ones. With "Connection: keep-alive" followed by "Connection: Upgrade", connection holds only "keep-alive", and HasToken finds no "upgrade" in it. With both values collected, connection becomes "keep-alive, Upgrade", which is exactly the kind of list HasToken is written to read.

I trim each value once, at the top of the loop body, before any branch looks at it. Extending the while statement after the loop would repair accept alone, and repeating it per header would multiply the same condition. Trimming inside HttpHeaders_Parse would be shorter still, but that parser is meant for HTTP responses in general, and other code may rely on the exact values it returns. HasToken already contains the same two trimming loops for its list items, so I move them into a small helper, TrimBlanks, and let both places use it. Its item comparison remains a length check followed by strncasecmp.

For Connection I join the values with ", " instead of testing each header separately with HasToken. Joining keeps the loop to collecting values, and the decision stays in one place after it. A blank value merely adds an empty item, which cannot match a non-empty token. The other headers are not lists that I want to merge here. Upgrade and the sub-protocol still take the first value that is not empty, although a value of blanks now counts as empty, so a later header can supply the real one. The first accept header still counts even when it is empty, because haveAccept is set regardless of its content.

Content-Length shows the trimming most simply. For the value "12 " the present loop reads 1 and 2, reaches the space, clears digits, and leaves contentLength at its negative default. With the trimmed value the loop sees only "12", and contentLength becomes 12. A value such as "1 2" still fails on the inner space, since TrimBlanks touches only the ends, and a value of nothing but blanks becomes empty and starts with digits false.

Answers that succeed now should keep succeeding. Trimming cannot spoil a value that already matched, and joining only adds items to the Connection list, so an "upgrade" token found in the first header is still found. The WebSocket client reads its handshake answer through this function, so it benefits without any change of its own. Visible differences beyond newly accepted answers are that the sub-protocol no longer carries surrounding blanks and that a Content-Length with blanks around it now counts as given.

Tests should give a 101 answer with a matching accept value and vary one thing at a time: a space after "websocket", a second space before the accept value, and Connection split over two headers in both orders. Each should report upgraded. Further cases should pin "chat" for a sub-protocol sent with blanks around it, 12 for a Content-Length of "12 ", and a negative length for "1 2". Two Connection headers without an upgrade item should still leave upgraded false.

@@ -19,6 +19,16 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Gives the text without the spaces and tabs around it; those inside it stay. A text of nothing
+// but blanks gives an empty string.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t a = 0, b = text.size();
+    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
+    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
+    return text.substr(a, b - a);
 }
 
 // Cuts the list at commas, trims blanks and compares whole items without regard to case, so
@@ -32,10 +42,8 @@
     while (at <= list.size()) {
         size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
-        size_t a = at, b = end;
-        while (a < b && (list[a] == ' ' || list[a] == '\t')) ++a;
-        while (b > a && (list[b - 1] == ' ' || list[b - 1] == '\t')) --b;
-        if (b - a == n && strncasecmp(list.c_str() + a, token, n) == 0) return true;
+        const std::string item = TrimBlanks(list.substr(at, end - at));
+        if (item.size() == n && strncasecmp(item.c_str(), token, n) == 0) return true;
         at = end + 1;
     }
     return false;
@@ -238,20 +246,25 @@
     std::string upgrade, connection, accept;
     bool haveAccept = false;
     // For a repeated header the first non-empty value counts, but the first accept header counts
-    // even when empty.
+    // even when empty. Connection is a list that may be spread over several headers, so its values
+    // are joined: "keep-alive" and then "Upgrade" read as "keep-alive, Upgrade".
     for (const HttpHeaderField& f : HttpHeaders_Parse(head + lineEnd, length - lineEnd)) {
         const char* k = f.key.c_str();
-        if (strcasecmp(k, "Upgrade") == 0 && upgrade.empty()) upgrade = f.value;
-        else if (strcasecmp(k, "Connection") == 0 && connection.empty()) connection = f.value;
-        else if (strcasecmp(k, "Sec-WebSocket-Accept") == 0 && !haveAccept) {
-            accept = f.value;
+        // The parser keeps the blanks around a value, but they are no part of it in HTTP.
+        const std::string value = TrimBlanks(f.value);
+        if (strcasecmp(k, "Upgrade") == 0 && upgrade.empty()) upgrade = value;
+        else if (strcasecmp(k, "Connection") == 0) {
+            if (!connection.empty()) connection += ", ";
+            connection += value;
+        } else if (strcasecmp(k, "Sec-WebSocket-Accept") == 0 && !haveAccept) {
+            accept = value;
             haveAccept = true;
         } else if (strcasecmp(k, "Sec-WebSocket-Protocol") == 0 && answer->protocol.empty()) {
-            answer->protocol = f.value;
+            answer->protocol = value;
         } else if (strcasecmp(k, "Content-Length") == 0 && answer->contentLength < 0) {
             int64_t n = 0;
-            bool digits = !f.value.empty();
-            for (char c : f.value) {
+            bool digits = !value.empty();
+            for (char c : value) {
                 // Stops before n * 10 + 9 could overflow. A value that is not a plain number is
                 // ignored and contentLength stays negative.
                 if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) {
@@ -263,7 +276,6 @@
             if (digits) answer->contentLength = n;
         }
     }
-    while (!accept.empty() && (accept.back() == ' ' || accept.back() == '\t')) accept.pop_back();
     // For other codes the upgrade flags keep their defaults, while status, protocol and
     // contentLength are already filled.
     if (code != 101) return true;
